When an end-to-end join or batch test fails, its text says too little to act on. A wrong rebuilt file is reported as "content differs", without a length, a position or the part concerned. An older file that was wrongly replaced is dumped byte by byte. A wrong exit code appears without the message the joiner gave its user, and a failed batch run does not show the script. These failures should say what differs and where, what the joiner showed, and which script ran. What passes and what fails must stay the same.

These tests run a whole chain: a split, a package or a script, and then a separate process that rebuilds the file. When something breaks, the failure text is the first evidence a maintainer gets, and often the only evidence, because the temporary folders are probably removed when the test ends. So the wording of these failures matters more than it would in a small unit test, and at present it is poor in three respects.

The first is the content check. After a join or a batch run, the test compares `ReadBytes` of the target with `content` inside `EXPECT_TRUE` and appends the fixed words "content differs". That repeats what the failed check already implies. It does not tell a file that stops one byte short from one whose parts are in the wrong order, although the causes would be entirely different.

The second is the opposite fault. `ExpectFailedAndUntouched` compares the older `movie.avi` with `kOlder` through `EXPECT_EQ` on two strings. GoogleTest prints both values in full, which is harmless while the file still holds the 18 characters of "an older movie.avi". The check exists for the case where the joiner has replaced that file, though, and then the log receives the whole binary content of the replacement.

The third is the joiner's own account. `JoinRun` records the questions and message boxes with their captions and texts, yet `EXPECT_EQ(run.exitCode, 0u)` reports only two numbers. If the joiner refuses a package and explains why in a box, the recorded explanation stays in memory while the log says 1 instead of 0. The later check on the text of `run.boxes[0]` shows one text when it is reached, but it sits behind `HaveDisplay()` and behind the assertion on the number of boxes.

For the contents I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message together with the failed expression and a passing check stays silent. `HoldsExactly` reads the file, compares it with the expected bytes and succeeds on equality, which is the very condition tested now. Otherwise it gives the path, both lengths and the first difference. Moving every content check to `EXPECT_EQ` would be shorter, but it would spread the byte dump to files of several hundred thousand bytes.

An offset alone still leaves a division to do by hand, since the unit of this program is the part. So the predicate takes an optional part size and names the part that holds the first difference, counted from 0, together with the offset inside that part. The count from 0 matches the parts' own numbering, where `movie.000` comes first. For the older file and for the deliberately damaged `movie.006` there is no split to refer to, so those calls leave the part size out.

The batch test makes a good example, with 300001 random bytes cut into parts of 100000. Suppose the script loses the last part and the target has 300000 correct bytes. Today the message is "content differs". With the predicate it says that the file holds 300000 bytes, expected 300001, and that it ends early, in part 3 counted from 0 at offset 0. If instead the second and third parts were swapped and already differed in their first byte, it would give offset 100000, which is part 1 at offset 0.

The boundaries need some care. When the target is a correct prefix of the expected bytes, the first missing byte lies in a real part, so naming that part is right. When the target holds all expected bytes and then more, the position after the end may belong to no part at all, so that case returns its own sentence without a part number. An empty target falls under ending early at offset 0. A target that does not exist still makes `ReadBytes` throw an error naming the path, as it does now, and I leave that alone.

For the joiner's account I prefer one `SCOPED_TRACE` right after the run over appending text to each check. A trace is attached to every failure in its scope, so the timeout, the exit code, the number of boxes, the folder's names and the content all carry it. `WhatItShowed` builds the text from the exit code, or from the fact that the joiner did not end by itself, followed by the recorded questions and boxes. It also gives the position and range of the progress bar if the window was found, which hints at how far the join got.

Take a joiner that exits with 1 after an "Application Error" box. Under the present lines the exit code check prints 1 and 0 and nothing else. With the trace, the same failure also says that the joiner ended with exit code 1 and quotes the box with its caption and text. Without a display there are probably no boxes to record, so the wording has to be that no message box was recorded, rather than a claim that there was nothing to say.

In `ExpectFailedAndUntouched` the trace belongs at the top of the function, where it serves each test that calls it and ends with the function. The batch test has no `JoinRun`, but it has a small script that decides everything, so its text is the useful trace there. It is read back from the file after `WriteBatchScript`, so the log shows what the command interpreter was actually given, including how a "%" in a name was written. The part size in that test becomes a named value, because the split and the content check must agree on it.

No expectation becomes weaker: equality remains equality, and the exit codes, box counts and box texts are compared as before. Nothing in the engine or the joiner is touched. There is no need for a separate test of the failure texts, since the passing runs already exercise the success path of the predicate and build every trace. The wording itself can be checked once by hand, by altering an expected byte locally and reading the result.

@@ -50,6 +50,49 @@
 
 std::vector<char> Bytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
+// Whether the file at path holds exactly the expected bytes. A failure tells both lengths and
+// where the first difference is (the files are too long to print); with partSize > 0 also which
+// part of the split it falls in.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected,
+                                        int64_t partSize = 0) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (same == expected.size())
+    return differs << "all expected bytes are there, followed by others";
+  if (same == actual.size())
+    differs << "it ends early";
+  else
+    differs << "the first wrong byte is at offset " << same;
+  if (partSize > 0) {
+    const int64_t offset = static_cast<int64_t>(same);
+    differs << " (part " << offset / partSize << " counted from 0, offset " << offset % partSize
+            << " in it)";
+  }
+  return differs;
+}
+
+// How the joiner ended and what it told its user, for the failure texts: every question and
+// message box recorded, and where its progress bar stood.
+std::string WhatItShowed(const JoinRun& run) {
+  std::string shown = "the joiner did not end by itself";
+  if (!run.timedOut) shown = "the joiner ended with exit code " + std::to_string(run.exitCode);
+  if (run.questions.empty() && run.boxes.empty()) shown += "; no message box was recorded";
+  for (const Box& box : run.questions)
+    shown += "\nquestion \"" + box.caption + "\": " + box.text;
+  for (const Box& box : run.boxes)
+    shown += "\nmessage \"" + box.caption + "\": " + box.text;
+  if (run.window.found) {
+    shown += "\nprogress bar at " + std::to_string(run.window.progressPos) + " in the range " +
+             std::to_string(run.window.progressLow) + " to " +
+             std::to_string(run.window.progressHigh);
+  }
+  return shown;
+}
+
 void SetTimeAndAttributes(const std::string& path, const FILETIME& time, DWORD attributes) {
   HANDLE f = CreateFileW(WinPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -127,6 +170,7 @@
   }
 
   JoinRun run = RunJoiner(package, f.partsFolder.Path());
+  SCOPED_TRACE(WhatItShowed(run));
 
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0u);
@@ -139,7 +183,7 @@
   }
   std::string rebuilt = f.partsFolder / c.name;
   EXPECT_EQ(f.partsFolder.Names(), names);
-  EXPECT_TRUE(ReadBytes(rebuilt) == content) << "content differs";
+  EXPECT_TRUE(HoldsExactly(rebuilt, content, c.partSize));
   EXPECT_LT(FileTimeDistance(LastWriteTime(rebuilt), time), kTwoSeconds);
   EXPECT_EQ(GetFileAttributesW(WinPath(rebuilt).c_str()) & kKeptBits, sourceAttributes & kKeptBits);
 }
@@ -208,6 +252,7 @@
   std::sort(names.begin(), names.end());
 
   JoinRun run = RunJoiner(JoinerPackagePath(source, f.partsFolder.Path()), f.partsFolder.Path());
+  SCOPED_TRACE(WhatItShowed(run));
 
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0u);
@@ -217,9 +262,9 @@
               "File fully re-assembled. 2 missing or damaged parts were rebuilt from the recovery "
               "parts.");
   }
-  EXPECT_TRUE(ReadBytes(f.partsFolder / "movie.avi") == content) << "content differs";
+  EXPECT_TRUE(HoldsExactly(f.partsFolder / "movie.avi", content, request.partSize));
   EXPECT_EQ(f.partsFolder.Names(), names);
-  EXPECT_TRUE(ReadBytes(f.partsFolder / "movie.006") == damaged);
+  EXPECT_TRUE(HoldsExactly(f.partsFolder / "movie.006", damaged));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +281,7 @@
   }
 
   void ExpectFailedAndUntouched(const JoinRun& run, const std::vector<std::string>& names) {
+    SCOPED_TRACE(WhatItShowed(run));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1u);
     if (HaveDisplay()) {
@@ -243,7 +289,7 @@
       EXPECT_EQ(run.boxes[0].caption, "Application Error");
     }
     EXPECT_EQ(folders_.partsFolder.Names(), names);
-    EXPECT_EQ(ReadBytes(folders_.partsFolder / "movie.avi"), kOlder);
+    EXPECT_TRUE(HoldsExactly(folders_.partsFolder / "movie.avi", kOlder));
   }
 
   const std::string kOlder = "an older movie.avi";
@@ -308,14 +354,16 @@
     std::string source = f.sourceFolder / name;
     std::string content = RandomBytes(300001, 11);
     WriteBytes(source, content);
-    int parts = Split(source, f.partsFolder.Path(), 100000);
+    const int64_t partSize = 100000;
+    int parts = Split(source, f.partsFolder.Path(), partSize);
     ASSERT_EQ(parts, 4);
     WriteBatchScript(source, f.partsFolder.Path(), parts);
     std::string script = BatchScriptPath(source, f.partsFolder.Path());
+    SCOPED_TRACE("the script: " + ReadBytes(script));
 
     EXPECT_EQ(RunBatch(f.partsFolder.Path(), script.substr(f.partsFolder.Path().size())), 0u);
 
-    EXPECT_TRUE(ReadBytes(f.partsFolder / name) == content) << "content differs";
+    EXPECT_TRUE(HoldsExactly(f.partsFolder / name, content, partSize));
   }
 }
 
